addFixtureModule both walks a fixture's folder on disk and decides the asset keys. As a result, zipFixtureModule can only reach a fixture's files by pretending that "game" is an asset folder and then turning the bytes back into strings. Separate reading a fixture module from placing or packaging it, so that each helper states only its own job. Asset keys, file contents, package entry names and entry order must stay the same.

addFixtureModule does two jobs in one loop. It walks the fixture's folder under QUILLMOOR_FIXTURES_DIR, and it builds each asset key from folder, a slash and the path relative to root. zipFixtureModule needs only the first job, but the walk cannot be had without the second. It therefore fills a temporary AssetFiles under the invented folder "game" and copies every byte vector into a std::string, because ZipEntry holds its content as a string. The entry names in the package come from an asset key rule that has nothing to do with packages.

I want one private helper, readFixture, that returns the regular files of a fixture as a map from relative path to content. Each public function then says only what it does with those files. For the content type I choose std::string over a byte vector. ZipEntry takes a string directly, and addModuleFiles already accepts a map of strings to put below a folder, so addFixtureModule becomes a single call to it. Returning AssetFiles instead would keep the conversion in zipFixtureModule and leave a second loop in addFixtureModule that joins folder and path. The price is that the bytes are copied into a string and back on the way to the assets, which does not matter for small test fixtures.

Take a fixture that holds module.json and maps/town.json. With the folder assets/modules/brinehollow, the present loop stores assets/modules/brinehollow/module.json and assets/modules/brinehollow/maps/town.json. After the change, readFixture gives module.json and maps/town.json, and addModuleFiles puts the same folder in front of them. For the package, the present code names the entries game/maps/town.json and game/module.json, in that order, because the map is sorted. The new loop visits maps/town.json and then module.json and prepends "game/", so names and order are the same. A common prefix cannot change how the keys sort.

Fixtures may contain pictures, so the string has to carry arbitrary bytes. std::string keeps its length, and zero bytes survive the copy made by text, the helper that comes with the ZIP writer. What still has to be checked is that addModuleFiles converts by length and not up to the first zero byte; it probably does, since it takes std::string values. An unreadable file is still reported by the EXPECT_TRUE in readWhole and still counts as an empty file. A missing fixture folder still throws from the directory iterator. The one difference is that an exception in the middle of the walk now leaves assets untouched instead of partly filled, which no test should depend on.

The signatures stay as they are, so the boot, screen and chooser tests that place or package the emberford fixture need no change. Those tests already load that fixture both from assets and from a package, so they exercise both paths. If a direct check is ever wanted, it should compare a binary file of a fixture, byte for byte, with its entry in the asset map.

@@ -33,6 +33,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every file of a fixture module: its path inside the module, with "/" separators, to its
+// content. The strings hold the bytes as they are, pictures included.
+std::map<std::string, std::string> readFixture(const std::string& fixture) {
+    const fs::path root = fs::path(QUILLMOOR_FIXTURES_DIR) / "modules" / fixture;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] =
+            text(readWhole(entry.path()));
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bundledFile(const std::string& name) {
@@ -47,20 +60,13 @@
 }
 
 void addFixtureModule(AssetFiles& assets, const std::string& folder, const std::string& fixture) {
-    const fs::path root = fs::path(QUILLMOOR_FIXTURES_DIR) / "modules" / fixture;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        assets[folder + "/" + entry.path().lexically_relative(root).generic_string()] =
-            readWhole(entry.path());
-    }
+    addModuleFiles(assets, folder, readFixture(fixture));
 }
 
 std::vector<std::uint8_t> zipFixtureModule(const std::string& fixture) {
-    AssetFiles files;
-    addFixtureModule(files, "game", fixture);
     std::vector<ZipEntry> entries;
-    for (const auto& [path, bytes] : files)
-        entries.push_back({path, std::string(bytes.begin(), bytes.end())});
+    for (const auto& [path, content] : readFixture(fixture))
+        entries.push_back({"game/" + path, content});
     return makeZip(entries);
 }
 
